The code behind the layer order dialog states the same rules more than once. Whether a list is the drawing or the search order is given by two separate arguments, so the order of one can be combined with the layer switch of the other and still compile. The valid range of layer numbers is written in two forms, and moving an entry up and down repeats the same steps. Please state each of these rules in one place, so that a later change cannot leave the two orders disagreeing. Lists, stored tables and returned indexes must stay as they are.

The file handles two layer orders that differ in two respects: the vector in Tables that holds the positions, and the field of LayerRecord that the list shows as selected. For drawing these are drawOrder and shown, and for searching they are selectOrder and selectable. At present orderList and storeOrder receive the vector as one argument and a bool named select as another, and each function turns the bool into a field with its own conditional expression. The fact that drawOrder belongs with shown is therefore spread over four calls and two conditionals.

The weak point is that nothing ties the two arguments together. A call such as orderList(t, t.drawOrder, true) compiles and returns a plausible list with the wrong switches. Suppose layer 2 is listed, has shown -1 and selectable 0, and stands at position 1 of drawOrder. The present drawOrderList passes false and gives an entry with selected true, which is right. The mismatched call gives the same entry with selected false. In storeOrder the same slip writes the drawing switches over the search switches. The present calls are all correct, so this is about keeping them correct, not about repairing a wrong result.

I want one small value that names both halves. A struct called OrderKind holds a pointer to the vector member of Tables and a pointer to the int16_t member of LayerRecord, and two constants, kDrawKind and kSelectKind, give the two valid pairs. orderList and storeOrder then take the kind in place of the vector and the bool. With kDrawKind the example above reads t.drawOrder and l.shown and gives selected true, as today. With kSelectKind the code reads t.selectOrder and l.selectable.

A smaller step would be to keep the bool and choose the vector inside each function as well. That removes the mismatch, but it leaves a bare true or false at each call and adds two more conditionals. An enum has the same drawback, because each function would still have to translate it. Pointers to members need no translation, and they work for both the const Tables in orderList and the mutable one in storeOrder. In the const case t.*kind.order is a const vector and l.*kind.flag is a const int16_t, so reading cannot modify the tables.

The second repeated rule is the range of a layer number. orderList skips k when k <= 0 or k > t.layerCount(), and storeOrder sets a switch only when e.layer >= 1 and e.layer <= n, where n is t.layerCount(). For integers these are one condition and its negation. I put it into isLayerNumber and use it in both functions. With three layers, 0 and 4 are rejected while 1 and 3 are accepted, both before and after. The two functions still treat a bad number differently: reading leaves the entry out, while writing stores the number at its position and only leaves the switches alone. I keep that difference, since changing it would alter what reaches the tables.

The third repetition is in moveEntryDown and moveEntryUp. Each checks current, swaps it with a neighbour and returns the neighbour's index, but their bounds are written differently, because each folds the check of current and the check of the neighbour into one condition. I move the work into moveEntry, which takes a step of 1 or -1, and the two public functions become one-line calls to it. The layer order dialog picks between those two functions by direction, so their names and signatures must stay.

The order of the checks in moveEntry matters. The present code accepts any int as current and returns it unchanged when it lies outside the list. If I computed current + step first, the largest int with step 1, or the smallest with step -1, would overflow. So moveEntry tests current against the list first, and only then computes the target and tests that. After the first test the addition is safe.

Some values confirm that the results match. In a list of three entries, moving index 2 down returns 2 today because 2 >= 3 - 1. In the new code the target is 3, which is not below the count of 3, so it also returns 2. Moving index 1 up swaps entries 1 and 0 and returns 0 in both versions. Index 3 lies outside this list, and moving it up returns 3 in both. For an empty list and index 0, the count is 0 and the first test returns 0, as the present code does.

The rest of the reading and writing stays. The limit on positions, the test on listed, the growth of a short order and the zeroes after the last entry are untouched. The switches are still stored as -1 and 0, and I keep the comment that says so. The remark about the last entry in moveEntryDown goes, because the comment on moveEntry now covers both ends of the list.

Since behaviour does not change, the existing tests of the lists and moves should pass without alteration. What they most need to pin down is the pairing: a layer with shown and selectable set differently, read through both lists, then stored with the two switches exchanged. It is also worth checking that an entry whose layer number is past the table keeps its position and changes no switch, and that an index outside the list comes back unchanged in both directions.

@@ -15,23 +15,38 @@
 
 namespace {
 
-LayerOrderList orderList(const Tables& t, const std::vector<int16_t>& order, bool select) {
+// One of the two layer orders: the vector that holds its positions, and the switch of a layer
+// that its list shows as selected.
+struct OrderKind {
+    std::vector<int16_t> Tables::*order;
+    int16_t LayerRecord::*flag;
+};
+
+constexpr OrderKind kDrawKind{&Tables::drawOrder, &LayerRecord::shown};
+constexpr OrderKind kSelectKind{&Tables::selectOrder, &LayerRecord::selectable};
+
+// Layers are numbered from 1; entry 0 of the layer table is not a layer.
+bool isLayerNumber(const Tables& t, int k) { return k >= 1 && k <= t.layerCount(); }
+
+LayerOrderList orderList(const Tables& t, const OrderKind& kind) {
+    const std::vector<int16_t>& order = t.*kind.order;
     LayerOrderList out;
     // Position 0 is not used, so an order of size n+1 holds n positions, and the count is also
     // capped at the layer table: 10 layers and an order of size 8 read positions 1 to 7.
     const int positions = std::min<int>(t.layerCount(), int(order.size()) - 1);
     for (int i = 1; i <= positions; ++i) {
         const int k = order[size_t(i)];
-        if (k <= 0 || k > t.layerCount()) continue;
+        if (!isLayerNumber(t, k)) continue;
         const LayerRecord& l = t.layers[size_t(k)];
         // Layers with listed 0 are not offered in the dialog.
         if (l.listed == 0) continue;
-        out.push_back({l.layerName, int16_t(k), (select ? l.selectable : l.shown) != 0});
+        out.push_back({l.layerName, int16_t(k), l.*kind.flag != 0});
     }
     return out;
 }
 
-void storeOrder(Tables& t, std::vector<int16_t>& order, const LayerOrderList& list, bool select) {
+void storeOrder(Tables& t, const OrderKind& kind, const LayerOrderList& list) {
+    std::vector<int16_t>& order = t.*kind.order;
     const int n = t.layerCount();
     // The order grows to n+1 entries when short, so every position up to n can be written.
     if (int(order.size()) < n + 1) order.resize(size_t(n + 1), 0);
@@ -40,37 +55,35 @@
         // At most n entries are stored; any further entries are dropped.
         if (pos >= n) break;
         order[size_t(++pos)] = e.layer;
-        if (e.layer >= 1 && e.layer <= n) {
-            int16_t& flag =
-                select ? t.layers[size_t(e.layer)].selectable : t.layers[size_t(e.layer)].shown;
-            // The tables keep true as -1 and false as 0.
-            flag = e.selected ? -1 : 0;
-        }
+        // The tables keep true as -1 and false as 0.
+        if (isLayerNumber(t, e.layer)) t.layers[size_t(e.layer)].*kind.flag = e.selected ? -1 : 0;
     }
     for (int i = pos + 1; i <= n; ++i) order[size_t(i)] = 0;
 }
 
+// Exchanges entry current with its neighbour, the next one for step 1 and the previous one for
+// step -1, and returns the new index. An index outside the list, or a move past either end,
+// changes nothing and returns current.
+int moveEntry(LayerOrderList& list, int current, int step) {
+    const int count = int(list.size());
+    if (current < 0 || current >= count) return current;
+    const int to = current + step;
+    if (to < 0 || to >= count) return current;
+    std::swap(list[size_t(current)], list[size_t(to)]);
+    return to;
+}
+
 }  // namespace
 
-LayerOrderList drawOrderList(const Tables& t) { return orderList(t, t.drawOrder, false); }
-LayerOrderList selectOrderList(const Tables& t) { return orderList(t, t.selectOrder, true); }
+LayerOrderList drawOrderList(const Tables& t) { return orderList(t, kDrawKind); }
+LayerOrderList selectOrderList(const Tables& t) { return orderList(t, kSelectKind); }
 
-int moveEntryDown(LayerOrderList& list, int current) {
-    // The last entry, and any index outside the list, cannot move down.
-    if (current < 0 || current >= int(list.size()) - 1) return current;
-    std::swap(list[size_t(current)], list[size_t(current + 1)]);
-    return current + 1;
-}
-
-int moveEntryUp(LayerOrderList& list, int current) {
-    if (current <= 0 || current >= int(list.size())) return current;
-    std::swap(list[size_t(current)], list[size_t(current - 1)]);
-    return current - 1;
-}
+int moveEntryDown(LayerOrderList& list, int current) { return moveEntry(list, current, 1); }
+int moveEntryUp(LayerOrderList& list, int current) { return moveEntry(list, current, -1); }
 
 void storeLayerOrder(Tables& t, const LayerOrderList& draw, const LayerOrderList& select) {
-    storeOrder(t, t.drawOrder, draw, false);
-    storeOrder(t, t.selectOrder, select, true);
+    storeOrder(t, kDrawKind, draw);
+    storeOrder(t, kSelectKind, select);
 }
 
 bool applyLayerOrder(AppState& s, MapBoxes& boxes, const ViewHooks& hooks, QString* error) {
